MenuAddItem can only make plain text items: there is no way to ask for a radio bullet instead of a tick, a new column, or a right-aligned entry on the menu bar. Let its state argument also accept the system's MFT_RADIOCHECK, MFT_MENUBREAK, MFT_MENUBARBREAK and MFT_RIGHTJUSTIFY, and have MenuSetText keep them, so that renaming an item does not change how it is drawn.

For a text item, MenuAddItem sets fType to plain MFT_STRING and copies the whole state argument into fState. The radio bullet, the two column breaks and right alignment belong to the item's type in the system's record, so a caller has no working way to request them. Passing one in state puts it in the wrong field, where the system probably refuses the item or ignores the bit. The need is real for menus that offer one choice out of several, or that grow too long for one column.

I let state carry these four bits because their values do not overlap with the MFS_ bits: MFT_RADIOCHECK is 0x200, MFT_MENUBREAK 0x40, MFT_MENUBARBREAK 0x20 and MFT_RIGHTJUSTIFY 0x4000, while the MFS_ bits use 0x3, 0x8, 0x80 and 0x1000. One mask can therefore separate the two groups without ambiguity. A new bit in flags would be the other obvious route, but it would need a public toolkit name for each thing the system already names. It would also mix appearance into an argument that says how to read the other arguments. The signature stays as it is, and the example programs, which pass 0 for state, still get type MFT_STRING and state 0.

Take a checked radio item, with state MFT_RADIOCHECK | MFS_CHECKED, which is 0x208. At present fType is 0, the value of MFT_STRING, and fState is 0x208. With the mask, fType becomes 0x200 and fState becomes 0x8, so the system receives each bit in the field where it belongs. A plain MFS_CHECKED gives fType 0 and fState 0x8 both before and after.

MenuSetText has to change as well. It writes with MIIM_TYPE, which replaces the type together with the text, and it sets that type to bare MFT_STRING. Renaming the radio item above would write type 0 and turn its bullet back into a tick. I read the item's current type first, keep only the four appearance bits and combine them with MFT_STRING. The separator bit is outside the mask, so a separator still becomes a text item. If the lookup fails, the helper answers 0 and the write proceeds with the same record as today. One effect goes beyond items made here: an item from another source that already has one of these bits now keeps it when its text is set.

A separator keeps no state, and its branch sets state to 0 before the split, so appearance bits given with the text "-" are dropped too. A test should add an item with 0x208, then read the system's record and expect 0x200 in fType and MFS_CHECKED in fState. It should then set a new text and expect the same fType, once by position and once by identifier. It should also rename a separator and expect type MFT_STRING with none of the four bits.

@@ -36,6 +36,18 @@
 // Separators, bitmaps and owner-drawn items have no text of their own.
 bool HasText(UINT type) { return (type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0; }
 
+// The type bits that say how an item is drawn, not what it holds: a bullet in place of the tick, a
+// new column without or with a dividing line, and alignment to the right end of a menu bar. None
+// shares a value with an MFS_ bit, so one state argument can carry both kinds.
+constexpr UINT kAppearanceBits = MFT_RADIOCHECK | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY;
+
+// The appearance bits the item has now, 0 when there is no such item.
+UINT AppearanceOf(HMENU menu, uint32_t item, uint32_t flags) {
+  MENUITEMINFOA record = ItemRecord(MIIM_TYPE);
+  if (!platform::GetMenuItemInfo(menu, item, ByPosition(flags), &record)) return 0;
+  return record.fType & kAppearanceBits;
+}
+
 }  // namespace
 
 HMENU MenuCreate(uint32_t popupFlag) {
@@ -55,9 +67,11 @@
     state = 0;
     callback = nullptr;
   } else {
-    record.fType = MFT_STRING;
+    // The caller's state may also hold appearance bits, which the system expects in the type.
+    record.fType = MFT_STRING | (state & kAppearanceBits);
   }
-  record.fState = state;
+  // Only the MFS_ bits are left for the state; a separator has none of either kind.
+  record.fState = state & ~kAppearanceBits;
   if (flags & kMenuItemOpensPopup) {
     record.hSubMenu = reinterpret_cast<HMENU>(identifierOrPopup);
   } else {
@@ -139,8 +153,10 @@
   const ConsumedText taken = TakeTemporary(frame);
   const TextSpan text = taken.text;
   MENUITEMINFOA record = ItemRecord(MIIM_TYPE);
-  // Setting MFT_STRING turns any item, a separator included, into a text item.
-  record.fType = MFT_STRING;
+  // Setting MFT_STRING turns any item, a separator included, into a text item. MIIM_TYPE replaces
+  // the whole type along with the text, so the appearance bits are read first and written back:
+  // a radio item stays one under its new text.
+  record.fType = MFT_STRING | AppearanceOf(menu, item, flags);
   record.dwTypeData = const_cast<char*>(text.bytes);
   record.cch = text.length;
   platform::SetMenuItemInfo(menu, item, ByPosition(flags), &record);
